The grid writes the header texts "Flags" and "QC" twice, once where the model names its columns and once where the view sizes them, so rewording one header would leave its width measured from the old text. The header lookup also tests the orientation again in each horizontal branch. Keep each of these texts in one place and simplify both spots, with headers and pixel widths unchanged.

DataTableModel::headerData tests orientation == Qt::Horizontal in each of its five column branches, and the vertical case is whatever falls through to the last line. DataGrid::applyColumns then sizes the columns after the captions in two styles. The correction columns ask headerData for their title and measure that, while the Flags and QC columns measure their own literals "Flags" and "QC", under two separate hasFlags() checks. If someone renames a header in headerData, the correction columns follow, but the Flags and QC widths are still computed from the old word and the new title may be clipped.

The correction columns already show the right approach: the model owns the title and the view asks for it. I extend that to Flags and QC with a local lambda in applyColumns that takes the column, a typical value and two margins. A private member function would need a declaration in the header, and shared string constants would still leave the three width computations repeated. The caption loop stays as it is, because it also takes a set width into account and has its own margins.

The margins are the detail most easily broken. Flags adds 10 to the header width and 8 to the cell width, QC adds 10 and 6, and the correction columns add 12 after taking the maximum. Adding 12 to both sides before the maximum gives the same number, so one lambda with separate margins covers all three. Suppose "Flags" measures 30 pixels and "SFDT" 28: the present code gives max(40, 36), which is 40, and so does the lambda. For a correction title of 90 pixels over a value of 50, max(90, 50) + 12 and max(102, 62) are both 102.

In headerData I return the row number for a vertical header straight after the role check, and the remaining branches can then drop the orientation test. I keep those branches in their present order, so the same one answers for any given section. With 11 captions and flags on, horizontal section 11 gives "Flags" and section 12 gives "QC", before and after. Vertical section 11 gives 11 in both versions; today it gets there only after failing every horizontal test.

Measuring the title through the model relies on the grid's m_captions and the model's captions having the same length whenever applyColumns runs. The correction columns take their position from the model, but Flags and QC use the grid's own count, so I should check that the functions adding and removing columns update both before resizing. The tests already expect "Flags" right after the captions and "Log" at the log column. A useful addition would pin the QC title, a vertical header number, and the Flags and QC widths against the font metrics with margins 10 and 8, and 10 and 6.

@@ -122,18 +122,18 @@
 
 QVariant DataTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal && m_flags && section == m_captions.size()) return QStringLiteral("Flags");
-    if (orientation == Qt::Horizontal && m_flags && section == m_captions.size() + 1) return QStringLiteral("QC");
-    if (orientation == Qt::Horizontal && section == logColumn()) return QStringLiteral("Log");
-    if (orientation == Qt::Horizontal && m_corrColumns && section >= correctionColumn()) {
+    if (orientation != Qt::Horizontal) return section;  // rows are numbered as DATA numbers them
+    if (m_flags && section == m_captions.size()) return QStringLiteral("Flags");
+    if (m_flags && section == m_captions.size() + 1) return QStringLiteral("QC");
+    if (section == logColumn()) return QStringLiteral("Log");
+    if (m_corrColumns && section >= correctionColumn()) {
         const int k = section - correctionColumn();
         // k runs 0..3: 0 "pH-1 corrected", 1 "pH-1 grade", 2 "pH-2 corrected", 3 "pH-2 grade".
         return QStringLiteral("pH-%1 %2")
             .arg(k / 2 + 1)
             .arg(k % 2 ? QStringLiteral("grade") : QStringLiteral("corrected"));
     }
-    if (orientation == Qt::Horizontal) return section < m_captions.size() ? m_captions[section] : QVariant();
-    return section;  // rows are numbered as DATA numbers them
+    return section < m_captions.size() ? m_captions[section] : QVariant();
 }
 
 DataGrid::DataGrid(QWidget *parent) : QTableView(parent) {
@@ -193,22 +193,22 @@
         setColumnWidth(
             c, std::max({set, header.horizontalAdvance(m_captions[c]) + 12, cells.horizontalAdvance(typical) + 10}));
     }
-    if (m_model.hasFlags())
-        setColumnWidth(int(m_captions.size()), std::max(header.horizontalAdvance(QStringLiteral("Flags")) + 10,
-                                                        cells.horizontalAdvance(QStringLiteral("SFDT")) + 8));
-    // The QC column beside it still lets the eleven columns and the flags fit the smallest window.
-    if (m_model.hasFlags())
-        setColumnWidth(int(m_captions.size()) + 1, std::max(header.horizontalAdvance(QStringLiteral("QC")) + 10,
-                                                            cells.horizontalAdvance(QStringLiteral("9/9")) + 6));
+    // The columns sized below fit the model's own title or a typical value, each with its margin.
+    const auto fitColumn = [&](int column, const QString &typical, int headerMargin, int cellMargin) {
+        const QString title = m_model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        setColumnWidth(column, std::max(header.horizontalAdvance(title) + headerMargin,
+                                        cells.horizontalAdvance(typical) + cellMargin));
+    };
+    if (m_model.hasFlags()) {
+        const int flags = int(m_captions.size());
+        fitColumn(flags, QStringLiteral("SFDT"), 10, 8);
+        // The QC column beside it still lets the eleven columns and the flags fit the smallest window.
+        fitColumn(flags + 1, QStringLiteral("9/9"), 10, 6);
+    }
     // The correction columns: a pH value, then a grade's name.
     if (const int first = m_model.correctionColumn(); first >= 0)
         for (int k = 0; k < 4; ++k)
-            setColumnWidth(
-                first + k,
-                std::max(
-                    header.horizontalAdvance(m_model.headerData(first + k, Qt::Horizontal, Qt::DisplayRole).toString()),
-                    cells.horizontalAdvance(k % 2 ? QStringLiteral("Not reported") : QStringLiteral("-00.0000"))) +
-                    12);
+            fitColumn(first + k, k % 2 ? QStringLiteral("Not reported") : QStringLiteral("-00.0000"), 12, 12);
 }
 
 void DataGrid::restoreRow(int row) {
